A program that sends the tagger one line through a pipe and waits for the answer before sending the next can wait forever. The answer stays in the output buffer while the tagger itself waits for more input. The tagger also ends with a write error when its standard output is non-blocking and momentarily full, although it already tolerates a non-blocking standard input. Answers to the lines read so far should be written before the tagger waits for input, and a full output should be waited for. While input keeps arriving, answers may still go out in large blocks. Answer text, failure messages and exit statuses must stay the same.

Every answer currently goes through `put_stdout`, which hands the bytes to `std::fwrite` on `stdout`. When standard output is a pipe, stdio buffers it fully, so `fwrite` succeeds as soon as the bytes are in memory. The only explicit flush is the one in `finish_streams`, at the end of the run. Between those two points, an answer leaves the process only when the stdio buffer fills up.

That is fine for a file piped through in one go, but not for a program that converses with the tagger. Suppose a client writes one line and the tagger answers `NN:0.93 ` plus a newline, which is nine bytes. Those nine bytes stay in the buffer and the loop goes back to `::read`, which blocks because the client has sent nothing more. The client is blocked reading the answer. Neither side moves until the client gives up and closes its end.

The second weakness is on the same path. The read loop already handles `EAGAIN` on standard input with a `poll`, because a descriptor can be left non-blocking by whoever shares it. Standard output has no such care: if it is non-blocking and its pipe is full, `fwrite` comes back short and `output_failed` ends the run with status 1, although the reader is merely slow. A conversing client is a likely owner of such pipes, so I want to treat both together.

The simplest remedy would be an `fflush` after every answer. It cures the deadlock, but it costs one system call per line in batch use, where nobody is waiting. The cost of short lines clearly matters here, since the answer line is built in a reused string and written at once. The flush belongs at the one moment when it matters, which is just before the tagger would block on input.

To recognise that moment, I ask `poll` with a zero timeout whether standard input is readable. If it is not, the pending answers go out first and then the read may block. A regular file always reports ready, so a batch run pays at most one extra `poll` per block of 65536 bytes. The question is skipped when nothing is pending. A `poll` that fails or is interrupted counts as not ready, and the worst result of that is an early write.

Keeping stdio and adding only that flush would leave the non-blocking output unsolved. After a flush fails with `EAGAIN`, the C standard does not tell me which bytes were written and which remain, so I cannot resume safely. I therefore hold the pending text in a `std::string` owned by a small class, `AnswerOutput`, and write it with `::write`. A counter records how far the text has gone, so a partial write continues from the right byte. `EINTR` retries, `EAGAIN` waits for `POLLOUT`, and anything else is a real failure.

With the same one-line client, the new loop behaves differently. The answer's nine bytes are in the pending text, the zero-timeout `poll` on standard input returns 0, and `flush` writes them before `::read` is called. The client gets its answer and sends the next line. If the client has already sent five lines in one write, all five are answered from one block and leave together in one write.

For the full output, imagine a non-blocking pipe that accepts 4096 of 10000 pending bytes and then reports `EAGAIN`. Today that ends as `tagger: cannot write standard output:` with the system's text for `EAGAIN`. With the new code the counter stands at 4096, the tagger waits until the pipe is writable, and the remaining 5904 bytes follow. If the reader goes away meanwhile, `poll` returns and the next write reports that.

Leaving stdio has one side effect that I have to cover. A normal `exit` flushes stdio buffers, so an exit in the middle of the run, probably from the library's own error handling, still delivers the answers given before it. A private string would lose them. The object therefore has static storage and its destructor writes what is left. The destructor must not call `std::exit` again, which is why `drain` only returns the error number and `flush` decides to end the run. `drain` also empties the text on failure, so the destructor does not retry a write that has just failed.

The end of the run keeps its meaning. `finish_streams` flushes the pending answers and then closes `stdout` with `std::fclose`, so an error that only shows at close is still reported. A full device or a closed descriptor gives the same message with the same `strerror` text and status 1, perhaps earlier than before. The `fflush` and `ferror` checks can go, because this file no longer puts anything into the `stdout` buffer and `fclose` flushes whatever else might be there. It still has to be checked that the library prints nothing on `stdout` through stdio, since such text would now be ordered differently.

On the input side, I move the retry logic out of `main` into `next_block`, which returns what `::read` returns and leaves `errno` untouched when it reports a real error, because `main` copies it into `read_error`. There is one subtle case. Another process sharing the input may take the bytes between the `poll` and the read, so a non-blocking read can still find nothing. The `EAGAIN` branch therefore flushes again before its unlimited wait. A blocking descriptor shared like that could still wait with answers pending, but two readers on one input cannot hold a sensible conversation anyway.

The decoding time must not absorb any of this. The loop calls `clock_off` after `take`, so the flush in `next_block` happens with the clock stopped. A scored line reaches `end_line` after its own `clock_off`, and an `...EOS...` line has its time reset to zero right after the answer. I only extend the comment so that it says writing is excluded too.

One difference will be visible at a terminal. Stdio writes line by line there, whereas the new buffer sends text once 65536 bytes are pending, when input runs dry, or at the end. Someone typing lines sees each answer at once, as before, while someone feeding a large file sees the answers arrive in larger pieces. I accept that, because an idle input always brings out everything.

Tests should start the tagger with two pipes, send one line, and require the answer before sending a second one or closing the input. A second test should make the output pipe non-blocking, send enough lines to fill it while reading slowly, and compare the result with a plain run. The half-line case is worth pinning as well: one whole line plus the start of another must bring the first answer and nothing for the second. Existing batch comparisons and the full-device and closed-output cases should pass unchanged.

@@ -1,6 +1,9 @@
 // tagger.cpp: the tagger program.  Loads a model directory and a feature
 // dictionary, then answers every line of standard input with its best
-// classes, "name:probability " each, best first.
+// classes, "name:probability " each, best first.  The answers to the lines
+// read so far are written before the tagger waits for more input: a program
+// may send one line through a pipe and read its answer before it sends the
+// next.
 #include <poll.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -23,6 +26,9 @@
 // Standard input is read in blocks of this size (tagger_input.h cuts them
 // into lines, of any length).
 constexpr size_t kReadBlock = size_t{1} << 16;
+// While input keeps coming, answers are gathered up to this size and then
+// written in one piece.
+constexpr size_t kWriteBlock = size_t{1} << 16;
 
 struct Model {
   MorkaModelAPI morka;
@@ -48,11 +54,69 @@
   std::exit(1);
 }
 
-// Writes the n bytes of text to standard output; a short write ends the run.
-void put_stdout(const char* text, size_t n) {
-  errno = 0;
-  if (std::fwrite(text, 1, n, stdout) != n) output_failed("standard output", errno);
-}
+// Whether a call on fd for `events` would go on without waiting.  A poll
+// that fails counts as not ready.
+bool ready_now(int fd, short events) {
+  pollfd ready = {fd, events, 0};
+  return ::poll(&ready, 1, 0) > 0;
+}
+
+// Waits until fd is ready for `events`, or has failed (the next call on it
+// tells).
+void wait_until_ready(int fd, short events) {
+  pollfd ready = {fd, events, 0};
+  while (::poll(&ready, 1, -1) < 0 && errno == EINTR) {
+  }
+}
+
+// The answers on their way to standard output.  They are gathered here, not
+// in stdio's buffer: a standard output left non-blocking may take a part of
+// them, and the rest must follow once there is room.
+class AnswerOutput {
+ public:
+  AnswerOutput() = default;
+  AnswerOutput(const AnswerOutput&) = delete;
+  AnswerOutput& operator=(const AnswerOutput&) = delete;
+  // An exit in the middle of the run still writes the answers given before
+  // it, as stdio does for its buffers; a failure has nowhere to go then.
+  ~AnswerOutput() { drain(); }
+
+  // The text to append the next answer line to; end_line() adds its newline.
+  std::string& line() { return pending_; }
+  void end_line() {
+    pending_ += '\n';
+    if (pending_.size() >= kWriteBlock) flush();
+  }
+  bool pending() const { return !pending_.empty(); }
+  // Writes every answer gathered; a failure ends the run.
+  void flush() {
+    const int err = drain();
+    if (err != 0) output_failed("standard output", err);
+  }
+
+ private:
+  // Writes the gathered text and forgets it, written or not; 0, or the
+  // error that stopped it.
+  int drain() {
+    int err = 0;
+    size_t done = 0;
+    while (done < pending_.size()) {
+      const ssize_t put = ::write(STDOUT_FILENO, pending_.data() + done, pending_.size() - done);
+      if (put >= 0) {
+        done += static_cast<size_t>(put);
+      } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        wait_until_ready(STDOUT_FILENO, POLLOUT);
+      } else if (errno != EINTR) {
+        err = errno;
+        break;
+      }
+    }
+    pending_.clear();
+    return err;
+  }
+
+  std::string pending_;
+} answers;
 
 // Flushes and closes standard output at the end of the run: buffered
 // answers not yet written may still fail there.  The status follows the
@@ -60,9 +124,29 @@
 // full device) loses only the traces and timings, and leaves nowhere to
 // tell.
 void finish_streams() {
+  answers.flush();
   errno = 0;
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) output_failed("standard output", errno);
   if (std::fclose(stdout) != 0) output_failed("standard output", errno);
+}
+
+// The next bytes of standard input, as read() returns them: their number, 0
+// at the end, or -1 with errno for a read error.  The answers gathered are
+// written before any wait for input, since the writer may be waiting for
+// them.
+ssize_t next_block(char* block, size_t size) {
+  for (;;) {
+    if (answers.pending() && !ready_now(STDIN_FILENO, POLLIN)) answers.flush();
+    const ssize_t got = ::read(STDIN_FILENO, block, size);
+    if (got >= 0) return got;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      // A standard input left non-blocking had no byte ready: the input goes
+      // on when the writer writes again.
+      answers.flush();
+      wait_until_ready(STDIN_FILENO, POLLIN);
+    } else if (errno != EINTR) {
+      return got;
+    }
+  }
 }
 
 // Microseconds from x2 to the later time x1.
@@ -94,11 +178,11 @@
   const int k = nfiers > opt.nbest ? opt.nbest : nfiers;
   int tot = 0;
   long long diff = 0;
-  std::string line;  // one answer line, written at once
   TaggerInput input(mdl->feats2ind);
   // The decoding time of a line covers the building of its features and
   // its scoring: the clock runs while its bytes are taken, from the first
-  // on, and stops while the next block is awaited.
+  // on, and stops while the next block is awaited.  The writing of answers
+  // is not counted either.
   long long line_time = 0;
   bool timing = false;
   auto clock_on = [&] {
@@ -114,8 +198,8 @@
   };
   auto answer = [&] {
     if (input.eos()) {
-      static const char kEos[] = "...EOS...\n";
-      put_stdout(kEos, sizeof kEos - 1);
+      answers.line() += "...EOS...";
+      answers.end_line();
     } else {
       clock_on();
       // Only the k printed places of the ranking are worked out.
@@ -123,10 +207,9 @@
       clock_off();
       diff += line_time;
       tot++;
-      line.clear();
+      std::string& line = answers.line();
       for (int i = 0; i < k; i++) append_class_score(line, mdl->morka.classifier_name(idxs[i]), outs[i]);
-      line += '\n';
-      put_stdout(line.data(), line.size());
+      answers.end_line();
     }
     line_time = 0;
     timing = false;
@@ -134,16 +217,7 @@
   };
   int read_error = 0;
   for (;;) {
-    ssize_t got = ::read(STDIN_FILENO, block, sizeof block);
-    if (got < 0 && errno == EINTR) continue;
-    // A standard input left non-blocking had no byte ready: the input goes
-    // on when the writer writes again.
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd ready = {STDIN_FILENO, POLLIN, 0};
-      while (::poll(&ready, 1, -1) < 0 && errno == EINTR) {
-      }
-      continue;
-    }
+    const ssize_t got = next_block(block, sizeof block);
     // A read error ends the input, and the run fails: the lines answered
     // stay, the line it cuts short is not answered (only lines read whole
     // are).
